The print benchmark ends by comparing our print job with Ghostscript on time only. A job can look fast simply because it writes a much larger file, and the reader has to find the byte counts in the table and divide them by hand. The closing lines should also give both output sizes and their ratio, for PCL and for PostScript, when both sides have run.

The run closes with one line per output language, built from what `Collector` keeps. That class stores the adjusted real time of each successful iteration run under its function name, and `Time` returns 0 for a benchmark that has no entry. It keeps no user counters, so `main` has no size to work with, and the PostScript line ends with `ps / ps2write`, a ratio of milliseconds. For a printer driver this is half of the answer, because a writer that skips compression can win on time and still send far more data to the printer.

The size should already reach the reporter as a user counter named `bytes`, which the benchmark bodies probably set from the finished output file. I still have to check that both the print jobs and the Ghostscript runs set it under that same name. Given that, the least intrusive source is the `Run` records themselves. I derive `SizeCollector` from `Collector`, let it pick up the counter in `ReportRuns`, and then hand the runs on, so the console table and the stored times come from the same code as before. Measuring the files in `main` is less attractive, since two benchmarks may share an output name and the later one would then overwrite the earlier one. Extending `Collector` itself would put a counter that belongs to printing into a reporter meant for any benchmark program.

The new collector applies the same filter as its base: runs with `error_occurred` set are ignored, and so are aggregate runs. This matters because a skipped benchmark may still carry a counter that describes no valid output. A run without a `bytes` counter is ignored too. With repetitions, the last iteration run determines the size, just as it already determines the time. `Size` returns 0 for an unknown name, and `PrintSizeRatio` prints nothing unless both sizes are above 0, so a filtered run or a missing Ghostscript gives no size line and no division by zero.

Suppose the PostScript job takes 10 ms and writes 60000 bytes, while ps2write takes 40 ms and writes 30000 bytes. The present closing line shows only the two times and a ratio of 0.25, which looks like a clear win. With the new lines that time ratio stays, and a further line gives 60000 bytes against 30000 bytes with a ratio of 2.00. If the ps2write benchmark is filtered out, its time and its size are both 0, and neither PostScript ratio appears.

The size lines follow the time lines, so the existing text keeps its wording and order for anyone who reads it with a script. The comment at the top of the program speaks of the ratios without saying of what, so it should name both. A check should cover a full run, where the printed sizes match the `bytes` column of the table, and a run with a filter that selects one side only, where no size ratio is printed.

@@ -1,7 +1,8 @@
 // Printing a page: a 200-dpi letter page from the open document to an HP LaserJet III (PCL with delta
 // rows, scaled to the printable area) and to PostScript, through the viewer's own print job into a
 // file; next to Ghostscript turning the same page (the job's PostScript) into PCL (ljet4, 300 dpi) and
-// into PostScript (ps2write), one run of gs each. The run ends with the ratios.
+// into PostScript (ps2write), one run of gs each. The run ends with the ratios of the times and of the
+// output sizes.
 //
 // The document is samples/letter.pgl of the build (or PAGELOT_BENCH_DOC).
 #include <benchmark/benchmark.h>
@@ -136,6 +137,36 @@
 }
 BENCHMARK(BM_GhostscriptPs2write)->Unit(benchmark::kMillisecond);
 
+// A collector that also keeps the "bytes" counter of every benchmark: the size of its output file.
+class SizeCollector : public Collector {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            const auto bytes = run.counters.find("bytes");
+            if (!run.error_occurred && run.run_type == Run::RT_Iteration && bytes != run.counters.end()) {
+                sizes_[run.run_name.function_name] = bytes->second.value;
+            }
+        }
+        Collector::ReportRuns(runs);
+    }
+    // The output size of a benchmark in bytes; 0 when it did not run.
+    double Size(const std::string& name) const {
+        auto it = sizes_.find(name);
+        return it == sizes_.end() ? 0 : it->second;
+    }
+
+  private:
+    std::map<std::string, double> sizes_;
+};
+
+// The closing line on output sizes; nothing when one side did not run.
+void PrintSizeRatio(const char* language, double job, const char* device, double gs) {
+    if (job > 0 && gs > 0) {
+        std::printf("200-dpi letter page to %s: print job %.0f bytes, Ghostscript %s %.0f bytes, ratio %.2f\n",
+                    language, job, device, gs, job / gs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +175,7 @@
         std::cerr << "print_bench: " << State().error << "\n";
     }
     benchmark::Initialize(&argc, argv);
-    Collector collector;
+    SizeCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     const double pcl = collector.Time("BM_PrintPclLaser3");
     const double ps = collector.Time("BM_PrintPostScript");
@@ -161,6 +192,10 @@
             "%.2f\n",
             ps, ps2write, ps / ps2write);
     }
+    PrintSizeRatio("PCL", collector.Size("BM_PrintPclLaser3"), "ljet4",
+                   collector.Size("BM_GhostscriptLjet4"));
+    PrintSizeRatio("PostScript", collector.Size("BM_PrintPostScript"), "ps2write",
+                   collector.Size("BM_GhostscriptPs2write"));
     benchmark::Shutdown();
     KDXPRT_SetBatchMode(nullptr);
     KDXMEM_CloseSwapFile();
